A GTK font name can carry more than a family and a point size, and the extra parts end up in the family. "Noto Sans Bold 10.5" gives the family "Noto Sans Bold", a list of families is kept whole, and a size like "14px" or a trailing "@wght=500" also costs us the size. Such a family probably matches no installed font. Weight, slant, width and caps words at the end should stay out of the family, unless a comma closes it or no other word is left. Use the first family of a list, accept pixel sizes and ignore axis settings. Results for Qt font names must not change.

`fromPangoName` treats a GTK font name as two parts. If the last word reads as a number, that number is the size, and whatever stands before it is the family, less one trailing comma. That is right for "Noto Sans CJK SC 10.5", but Pango's textual form has more parts. It is a comma-separated family list, then style words, then a size in points or pixels, then optional axis settings for a variable font.

With "Noto Sans Bold 10.5" the present lines find the last space, read 10.5 as points and set the size to 14 pixels. They then keep "Noto Sans Bold" as the family. Bold is a weight there, not part of a name, so a lookup by family probably misses and some other font is drawn. The user has chosen a font that is installed and does not get it.

Two other forms lose the size as well. In "Noto Sans 14px" the last word is "14px". `number` accepts only a whole decimal number, so nothing is cut off and the family becomes "Noto Sans 14px" with no size. "Noto Sans 10.5 @wght=500" fails in the same way, because the last word is now the axis setting and the 10.5 behind it is never looked at.

The fourth gap is the list. "Noto Sans, DejaVu Sans 10.5" yields the family "Noto Sans, DejaVu Sans", since only a comma at the very end is dropped. `makeTheme` already does better for `Qt/FontName`, where it keeps only what precedes the first comma. The two keys should agree on this, so I move that expression into `firstFamily` and call it for both. The Qt result stays the same, because it is the same search and the same trimming.

The natural way to read the grammar is from the end, as the present code already begins to do. The family is the only part without a fixed vocabulary, so it has to be what remains once the recognisable parts are gone. I take off one word starting with "@", then one size, then style words for as long as they match. Reading from the front would mean guessing where the family stops, and a family may have any number of words.

Every step needs the last word and the text before it, so `splitLastWord` does that in one place. It returns an empty optional for a single word, which keeps today's rule that a name of one word is all family, even if it is a number. It also gives the style loop its stopping point. "Bold 10.5" still gives the family "Bold", because the loop never removes the only remaining word.

Style words are a real ambiguity, since some families end in one. Pango's convention is that a comma closes the family, and splitting at blanks only makes that work without extra code. In "Noto Sans Light, 10.5" the last word after the size is gone is "Light,", comma included. That is not in the table, so the loop stops, and `firstFamily` then gives "Noto Sans Light". Without the comma, "Noto Sans Light 10.5" now gives "Noto Sans", a deliberate change of result.

Both orders around the comma come out right. "Noto Sans, Bold 10.5" loses "Bold" in the loop and the comma in `firstFamily`. In "Noto Sans,Bold 10.5" there is no blank after the comma, so the last word is "Sans,Bold" and the loop leaves it alone. Cutting at the first comma still produces "Noto Sans". I considered splitting at commas too, but then "Noto Sans 10,5" would read as a size of 5, which is worse than finding no size.

The table holds the words for weight, slant, width and caps in lower case and without hyphens. `isStyleWord` folds its argument the same way, so "Semi-Bold", "SemiBold" and "semibold" all match one entry. Pango also has words for gravity, such as "South" or "East". I leave those out on purpose, because a user interface font hardly ever carries them and they are more likely to be part of a family's name.

The case folding already exists as a lambda inside `containsDark`, written by hand so that the locale has no influence. I need exactly the same folding, so it becomes `asciiLower` and both functions call it. `containsDark` still compares each folded character of the name with the lower-case "dark", so the dark decision does not change for any theme name.

For pixel sizes I divide by `kPixelsPerPoint` and pass the result to `pixelsFromPoints`, which multiplies by it again. This looks roundabout, but it puts both units under the same range check. "14px" becomes 10.5 points and comes back as 14 pixels. As before, a number that is out of range sets no size but is still cut from the family, and this now holds for a pixel size too. A bare "px" leaves an empty text, which `number` rejects, so it remains part of the name.

The style itself is not used, only recognised. `Theme` has a family string and a text size but no field for weight or slant, so a bold desktop font will probably be drawn in its regular face. That is still the font the user picked, which is closer than an unrelated fallback. Carrying the weight through would reach into the font loading and is a separate decision. The comment at the top of the file should say this, so that nobody takes the discarded words for an oversight.

Nothing changes for callers at the interface: the drawing code, the tests and the fuzz target all call `makeTheme` with parsed settings and get a `Theme` back. The family and size can differ only for GTK font names of the forms described here, and a Qt family still wins when there is one. Existing expectations for plain names with a size, with or without the trailing comma, should hold. Any test that expects a style word to stay in the family would still have to be checked.

A test should pin each form through `Gtk/FontName` alone: "Noto Sans Bold Italic 10.5", "Noto Sans Semi-Bold 10.5", "Noto Sans 14px" and "Noto Sans 10.5 @wght=500" should all give "Noto Sans" and 14 pixels. "Noto Sans, DejaVu Sans 10.5" should give the first family. The exceptions matter just as much: "Noto Sans Light, 10.5" keeps "Light", and "Bold 10.5" keeps "Bold". One case with a Qt family list next to a GTK name would confirm that the Qt side is untouched.

@@ -3,7 +3,8 @@
  * and the text size. Settings are looked up by name and may be absent, of another type or
  * malformed; each such case comes back as null or an empty optional, and makeTheme then falls
  * through to the next source and at last to a default. The palette is mixed from a few fixed
- * colours and the accent.
+ * colours and the accent. The theme carries a family and a size but no weight or slant, so the words
+ * for those in a GTK font name are recognised only to keep them out of the family.
  */
 #include "ui/draw/theme.h"
 
@@ -38,6 +39,18 @@
 constexpr Color kDarkText{0xc0, 0xc6, 0xd4, 0xff};
 constexpr Color kDarkFace{0x3a, 0x3a, 0x3a, 0xff};
 
+// Pango's words for weight, slant, caps and width, in lower case and without their hyphens.
+constexpr std::string_view kStyleWords[] = {
+    "normal",         "regular",        "book",          "medium",        "thin",
+    "light",          "ultralight",     "extralight",    "semilight",     "demilight",
+    "bold",           "semibold",       "demibold",      "ultrabold",     "extrabold",
+    "heavy",          "ultraheavy",     "extraheavy",    "black",         "ultrablack",
+    "extrablack",     "roman",          "oblique",       "italic",        "smallcaps",
+    "allsmallcaps",   "petitecaps",     "allpetitecaps", "unicase",       "titlecaps",
+    "condensed",      "semicondensed",  "extracondensed", "ultracondensed",
+    "expanded",       "semiexpanded",   "extraexpanded", "ultraexpanded",
+};
+
 // `from` moved by `t` (0 to 1) towards `to`, opaque.
 Color mix(Color from, Color to, float t) {
     const auto channel = [t](std::uint8_t a, std::uint8_t b) {
@@ -71,13 +84,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Finds the word anywhere in the name and in any ASCII case, as in "Adwaita-Dark". The case is
-// folded by hand, independent of the locale.
+// Folds the case by hand, independent of the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds the word anywhere in the name and in any ASCII case, as in "Adwaita-Dark".
 bool containsDark(std::string_view name) {
     constexpr std::string_view kDark = "dark";
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::search(name.begin(), name.end(), kDark.begin(), kDark.end(),
-                       [&](char a, char b) { return lower(a) == b; }) != name.end();
+                       [](char a, char b) { return asciiLower(a) == b; }) != name.end();
 }
 
 bool isDark(const XSettings& settings) {
@@ -165,6 +181,12 @@
     return static_cast<float>(points * kPixelsPerPoint);
 }
 
+// The first of a comma-separated list of families. Without a comma, find returns npos and substr
+// keeps the whole text.
+std::string_view firstFamily(std::string_view list) {
+    return trimmed(list.substr(0, list.find(',')));
+}
+
 std::optional<float> qtTextSize(const XSettings& settings) {
     const XSettingValue* value = find(settings, "Qt/FontPointSize");
     if (!value)
@@ -184,24 +206,57 @@
     std::optional<float> size;
 };
 
-// Pango's "Family Name 10.5": the size is the last word when it reads as a
-// number; what is before it is the family, less a trailing comma.
+struct WordSplit {
+    std::string_view before;
+    std::string_view word;
+};
+
+// The last word of a trimmed text and what stands before it. Empty for a single word, so a name of
+// one word is all family, even if it is a number or a style word.
+std::optional<WordSplit> splitLastWord(std::string_view text) {
+    const std::size_t space = text.find_last_of(" \t");
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return WordSplit{trimmed(text.substr(0, space)), text.substr(space + 1)};
+}
+
+// In any ASCII case and with or without hyphens: "Semi-Bold" and "SemiBold" are the same word.
+bool isStyleWord(std::string_view word) {
+    std::string folded;
+    for (const char c : word) {
+        if (c != '-')
+            folded += asciiLower(c);
+    }
+    return std::find(std::begin(kStyleWords), std::end(kStyleWords), folded) !=
+           std::end(kStyleWords);
+}
+
+// Pango's "Family, Other Family Bold Italic 10.5 @wght=500", read from the end: axis settings, a
+// size in points or (as "14px") in pixels, style words. What is left is the list of families.
 FontDescription fromPangoName(std::string_view name) {
     name = trimmed(name);
     FontDescription font;
-    const std::size_t space = name.find_last_of(" \t");
-    if (space != std::string_view::npos) {
-        // "Noto Sans, 10.5" gives 14 pixels and leaves "Noto Sans," for the comma step below. A
-        // number out of range is still cut from the family, though it sets no size. A name of one
-        // word is all family, even if it is a number.
-        if (const auto points = number(name.substr(space + 1))) {
-            font.size = pixelsFromPoints(*points);
-            name = trimmed(name.substr(0, space));
+    // The axis settings are of no use here, but the size stands before them.
+    if (const auto last = splitLastWord(name); last && last->word.starts_with('@'))
+        name = last->before;
+    if (const auto last = splitLastWord(name)) {
+        std::string_view size = last->word;
+        const bool inPixels = size.ends_with("px");
+        if (inPixels)
+            size.remove_suffix(2);
+        // A number out of range is still cut from the family, though it sets no size. Pixels go
+        // through points to meet the same bounds.
+        if (const auto value = number(size)) {
+            font.size = pixelsFromPoints(inPixels ? *value / kPixelsPerPoint : *value);
+            name = last->before;
         }
     }
-    if (name.ends_with(','))
-        name = trimmed(name.substr(0, name.size() - 1));
-    font.family = name;
+    // A comma closes the family: "Noto Sans Light, 10.5" leaves "Light," as the last word here,
+    // which is no style word and so stays.
+    for (auto last = splitLastWord(name); last && isStyleWord(last->word);
+         last = splitLastWord(name))
+        name = last->before;
+    font.family = firstFamily(name);
     return font;
 }
 
@@ -240,11 +295,9 @@
     if (const std::string* name = findString(settings, "Gtk/FontName"))
         gtk = fromPangoName(*name);
     std::string_view qtFamily;
-    // Only what precedes the first comma is the family; without a comma, find returns npos and
-    // substr keeps the whole text. The view points into `settings`, so the family is copied into a
-    // string below.
+    // The view points into `settings`, so the family is copied into a string below.
     if (const std::string* name = findString(settings, "Qt/FontName"))
-        qtFamily = trimmed(std::string_view(*name).substr(0, name->find(',')));
+        qtFamily = firstFamily(*name);
     // Family and size fall back separately, so a Qt family can go with the GTK size, or the other
     // way round.
     theme.fontFamily = qtFamily.empty() ? gtk.family : std::string(qtFamily);
